Some of the polyclip refusal checks go wrong just when the clipper misbehaves. Two of them read the error of a result without asking whether there is one, and the empty union is read without asking whether it holds a value. A regression there gives undefined behaviour instead of a clean test failure. The NaN check on `union_loops` also accepts any kind of error. These checks should fail readably and pin the expected kind. The bad-coordinate cases should also cover `overlay_loops` and `union_loops`, and one call that wrongly accepts a coordinate should not stop the others from being checked.

The calls under test return `std::expected`, so each result holds either a value or a `ClipError`. Reading the half that is absent through `->` or `error()` is undefined behaviour. Three checks do this without looking first. `union_loops({})->empty()` assumes a value. The `offset_shapes` call with a NaN distance and the `overlay` call with 1e200 both go straight to `.error()`. While the clipper behaves, nothing shows. These checks only matter when it does not, and that is exactly when they stop being reliable.

Take the message check. `overlay` gets the triangle (0, 0), (1e200, 0), (1, 1), and the test compares `.error().message` with the expected text. Suppose a change to the limit made the library accept 1e200. The result would then hold a vector of shapes, and `error()` would refer to a `ClipError` that was never constructed. The comparison might read garbage as a string, crash the test binary or stop on a library assertion. I want that case to report that the call returned a value and to be an ordinary failure.

The NaN check on `union_loops` has a different weakness. `EXPECT_FALSE(union_loops(bad))` passes on any error at all. If the NaN slipped past validation and the clipper then gave up with `LibraryFailure`, the check would still be green, although the caller would get the wrong reason. The header promises that non-finite coordinates are refused and has `NonFiniteCoordinate` for that, so the test should ask for this kind.

I see the same question at every one of these places: was the call refused, and for this reason? I therefore put it into one small template, `refused_as`, which takes a result and the expected `ClipErrorKind` and returns a `::testing::AssertionResult`. It tests for a value first and only then touches `error()`, so no caller can get the order wrong. It is a template over the value type because `overlay` and `offset_shapes` return shapes while `overlay_loops` and `union_loops` return plain loops. The signature names `std::expected`, so I include `<expected>` directly.

The plain alternative is to repeat a local variable, `ASSERT_FALSE` and `EXPECT_EQ` for each call, as the loop over the bad coordinates does now. That is safe, but it takes three lines per call, and `ASSERT_FALSE` returns from the whole test. If `overlay` accepted NaN, the loop would end there, and neither the clip operand, the offset nor the cases for infinity and 1e200 would be tried. With `EXPECT_TRUE(refused_as(...))` each call is judged separately, so one run shows how far a regression reaches.

With the cost per call down to one line, the loop can also cover the entry points it leaves out. Today it asks only `overlay` and `offset_shapes`. I add `overlay_loops` with the bad loop as subject and as clip, and `union_loops` with the bad loop alone. The header states the refusal for the module as a whole, not for single functions, so all of them should give the kind in the table. I expect they share one validation step, but that is an inference, and these checks are what would confirm it.

For NaN in the table, the present lines check three calls and say nothing about the loop-returning ones. The new lines check six calls, each against `NonFiniteCoordinate`. If `union_loops` returned `LibraryFailure` for the NaN triangle, the present `EXPECT_FALSE` would pass. `refused_as` would fail and print error kind 2 instead of 0, followed by the library's message. The numbers are the enumerators' positions, which is crude, but the message beside them makes the failure clear enough.

The loop also checks that the error of the first `overlay` call carries a non-empty message, and that has to stay. Because the refusal itself no longer ends the test, I read the message only under `if (!shapes)`. Otherwise I would bring back the very mistake I am removing. I keep this out of `refused_as`, since a demand for text is a separate matter from the kind, and the existing check makes it for `overlay` only.

At the end of the refusal test I want the exact text for 1e200, so the result gets a name, `huge`. There `ASSERT_TRUE` is the right macro: without an error there is no message to compare, and nothing follows that would be lost. This also pins `CoordinateTooLarge` beside the text. The empty union gets the same care from the other side, with `ASSERT_TRUE(none)` before `none->empty()` and the error's message in the failure output.

No existing expectation gets weaker. The kinds in the table, the message text and the empty result are all still required, and the inputs are the ones already used. What should be watched on the first run is the group of calls that had no kind check before: `overlay_loops` throughout, and `union_loops` for all three bad values. Should one of them answer with a different kind, that would be a departure from the header worth fixing in the clipper, not a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
     for (const PointLoop& h : s.holes) a += loop_area(h);
   }
   return a;
+}
+
+// Whether a call was refused with an error of the given kind. A result that holds a value has no
+// error to read (error() is undefined then), so the value is looked for first and reported as a
+// failure of its own.
+template <typename T>
+::testing::AssertionResult refused_as(const std::expected<T, ClipError>& result, ClipErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "the call returned a value";
+  const ClipError& error = result.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind) << " instead of "
+                                         << static_cast<int>(kind) << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Polyclip, OverlayTable) {
@@ -209,9 +224,12 @@
   ASSERT_TRUE(once);
   EXPECT_NEAR(total_area(*once), area, 1e-9);
 
-  EXPECT_TRUE(union_loops({})->empty());
+  // No loops at all is a success with nothing in it, not an error.
+  const auto none = union_loops({});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
   const std::vector<PointLoop> bad{{{0, 0}, {1, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}}};
-  EXPECT_FALSE(union_loops(bad));
+  EXPECT_TRUE(refused_as(union_loops(bad), ClipErrorKind::NonFiniteCoordinate));
 }
 
 // Whether a loop passes no point twice and no two of its edges cross or
@@ -305,24 +323,31 @@
     SCOPED_TRACE(c.name);
     const std::vector<PointLoop> in{{{0, 0}, {c.bad, 0}, {1, 1}}};
     const auto shapes = overlay(in, {}, ClipOp::Union);
-    ASSERT_FALSE(shapes);
-    EXPECT_EQ(shapes.error().kind, c.kind);
-    EXPECT_FALSE(shapes.error().message.empty());
-    const auto clipped = overlay(std::vector<PointLoop>{square(0, 0, 1, 1)}, in, ClipOp::Difference);
-    ASSERT_FALSE(clipped);
-    EXPECT_EQ(clipped.error().kind, c.kind);
-    const auto grown = offset_shapes(std::vector{Shape{in[0], {}}}, 1.0);
-    ASSERT_FALSE(grown);
-    EXPECT_EQ(grown.error().kind, c.kind);
+    // Every call is judged on its own: one that accepts the coordinate does not keep the others
+    // from being tried.
+    EXPECT_TRUE(refused_as(shapes, c.kind));
+    if (!shapes) {
+      EXPECT_FALSE(shapes.error().message.empty());
+    }
+    // The bad loop is refused as the clip too, beside a subject that is fine.
+    const std::vector<PointLoop> good{square(0, 0, 1, 1)};
+    EXPECT_TRUE(refused_as(overlay(good, in, ClipOp::Difference), c.kind));
+    EXPECT_TRUE(refused_as(overlay_loops(in, {}, ClipOp::Union), c.kind));
+    EXPECT_TRUE(refused_as(overlay_loops(good, in, ClipOp::Difference), c.kind));
+    EXPECT_TRUE(refused_as(union_loops(in), c.kind));
+    EXPECT_TRUE(refused_as(offset_shapes(std::vector{Shape{in[0], {}}}, 1.0), c.kind));
   }
   const auto shapes =
       overlay(std::vector<PointLoop>{{{0, 0}, {1e150, 0}, {1e150, 1e150}}}, {}, ClipOp::Union);
   ASSERT_TRUE(shapes);  // large but within 2^500
   EXPECT_EQ(shapes->size(), 1u);
-  EXPECT_EQ(polyclip::offset_shapes(std::vector{Shape{square(0, 0, 1, 1), {}}}, std::nan("")).error().kind,
-            ClipErrorKind::NonFiniteCoordinate);
-  EXPECT_EQ(overlay(std::vector<PointLoop>{{{0, 0}, {1e200, 0}, {1, 1}}}, {}, ClipOp::Union).error().message,
-            "polygon coordinate 1e200 is beyond the supported magnitude 2^500");
+  // An offset distance of NaN is refused under the same kind as a NaN coordinate.
+  EXPECT_TRUE(refused_as(offset_shapes(std::vector{Shape{square(0, 0, 1, 1), {}}}, std::nan("")),
+                         ClipErrorKind::NonFiniteCoordinate));
+  // The message can be compared only if there is an error, so the refusal is asserted first.
+  const auto huge = overlay(std::vector<PointLoop>{{{0, 0}, {1e200, 0}, {1, 1}}}, {}, ClipOp::Union);
+  ASSERT_TRUE(refused_as(huge, ClipErrorKind::CoordinateTooLarge));
+  EXPECT_EQ(huge.error().message, "polygon coordinate 1e200 is beyond the supported magnitude 2^500");
 }
 
 TEST(Polyclip, OffsetWithRoundJoinsInAngularSteps) {
